`ztclient link` sends an array delimiter, but leaves joining the items to the user. Repeating `--param` for one name keeps only the first value, and an item that holds the delimiter goes through unnoticed.

Add a repeatable `--item NAME=ITEM`, whose items of one name become one parameter value, joined in the given order with `--array-delimiter`. Refuse `--item` when the delimiter is missing or empty, the '=' or the name is missing, the item would be split by the delimiter, or `--param` sets the same name. `--param` keeps working as today. The help should describe the option and show an example.

The command already knows that array parameters exist, because `--array-delimiter` is described as what separates their items and `run` hands it to `SetArrayDelimiter`. Nothing in the command uses that delimiter to build a value, though. `setParameters` receives only the list from `--param` and passes each value to the builder as it was written. Somebody with three ids therefore has to join them by hand and has to repeat the same delimiter in a second option, with nothing comparing the two.

The obvious attempt, repeating the name, does something else. With `--param id=7 --param id=9 --array-delimiter ,` the second insertion into `names` fails, so the user reads "id is given twice, the first holds". `SetParameter` is still called for the second value, but the builder keeps the first value of a name, so the link carries 7 and the 9 is lost. The warning is honest, but it offers no way to say what was meant.

Joining by hand also hides a mistake. With `--param names=a,b,c --array-delimiter ,` nobody can tell whether the user meant three items or the two items "a,b" and "c". The command sees one finished string and cannot ask. It can only check an item if it gets the items one by one, and that is the main reason for taking them separately instead of merely documenting how to join them.

I considered letting a repeated `--param` collect values when a delimiter is given. That would change what a valid command line produces today: the first value counts, and the help of `--param` promises so. A script that appends defaults after its own values relies on exactly this. A separate option, `--item`, keeps that rule intact and makes the intent explicit. It can use `addNameValues` just as `--param` does, since that function already takes an option that is given again and again with one NAME=VALUE each time.

The joined value is built in a `std::map` from name to text. The first item of a name creates the entry, and every later one appends the delimiter and itself, so the items keep the order of the command line. With `--item id=7 --item id=9 --array-delimiter ,` the map holds "7,9" under `id`, and that is what `SetParameter` receives. The map sorts the names, which does no harm, because the builder puts its parameters into an order of their own by name anyway. Items of different names may be interleaved freely for the same reason.

A missing delimiter has to be an error as soon as there is any `--item`, even a single one. With two items there is nothing to put between them. With one item the text could be passed on, but the command could not check whether the receiving side would cut it, and a script that works for one id would fail for two. I prefer the same rule for both. An explicitly empty delimiter is treated like a missing one, since `Options` holds an empty string in both cases. Without `--item`, an empty delimiter still goes to the builder as it does now.

The check of an item needs more care than a search for the delimiter inside it. For the item "a,b" and the delimiter "," that search would be enough. With the delimiter ";;" and the item "a;", however, the delimiter does not occur in the item, yet "a;" followed by ";;" reads "a;;;". A reader that goes from left to right finds the delimiter at position 1 and gets "a", and the next item begins with a stray semicolon. So I append the delimiter to the item and require that its first occurrence is at `item.size()`. For "a;" the position is 1 while the size is 2, so the item is refused.

The same condition treats the other cases properly. An empty item gives position 0 and size 0, so it is accepted and leaves two delimiters side by side, which is a legitimate empty item. An item ";a" with ";;" gives position 2 and size 2 and is accepted, because a reader from the left has already consumed the delimiter before it. The rule is slightly strict for the last item, which has no delimiter behind it. I accept that, since an item should not become valid or invalid by its place in the list. The receiving side probably splits from left to right, which is worth confirming.

If one name comes from both `--param` and `--item`, the builder would silently keep whichever is set first. The two lists are separate by the time `setParameters` sees them, so "the first holds" would not describe the command line truthfully. A `CLI::ValidationError` is clearer, and it cannot break an existing call because `--item` is new. The set `names` already holds the names of `--param`, so the test costs one lookup per array.

Both options must reject an argument without '=' and one with an empty name. I move these two tests into `valueOf`, which takes the name of the option, so that the message blames the right one. For `--param` the texts and their order stay: the missing value first, then the empty name, then the warning about a repeated name. `setParameters` now takes the whole `Options`, because it needs both lists and the delimiter, and the call in `run` stays where it is, before `setRunAs`.

The help needs three touches. `--item` says that its items are joined and that it needs the delimiter, `--array-delimiter` says that `--item` needs it, and the footer gains a second example. The builder warns about a link of more than 2083 characters, and long arrays will reach that sooner, but that warning belongs to the builder and I add none here.

Tests should pin down that two items of one name arrive as "7,9" once the percent-encoding is undone, that interleaved names stay apart, and that an empty item survives. They should also cover each refusal: no delimiter, no '=', an empty name, "a,b" with ",", "a;" with ";;", and a name shared with `--param`. Finally, a repeated `--param` must still warn and keep its first value, with and without `--array-delimiter`.

@@ -1,5 +1,6 @@
 // ztclient link: the link that runs a published protocol.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,8 @@
   std::string server;
   std::string protocol;
   std::vector<NameValue> parameters;
+  // One entry an item, in the order of the command line; the items of one name make one array.
+  std::vector<NameValue> items;
   std::string runAs = "default";
   std::string message;
   std::string arrayDelimiter;
@@ -57,15 +60,55 @@
   builder.SetRunUser(CProtocolLinkBuilder::RunAsSessionUser, tovin::utf8ToWide(sessionOf(runAs)).c_str());
 }
 
-void setParameters(CProtocolLinkBuilder& builder, const std::vector<NameValue>& parameters) {
+// The value is absent when the argument had no '='; that case and an empty name both throw, and the
+// message names the option that took the argument.
+const std::string& valueOf(const std::string& option, const NameValue& given) {
+  if (!given.value) throw CLI::ValidationError(option, "takes NAME=VALUE, not " + given.name);
+  if (given.name.empty()) throw CLI::ValidationError(option, "the name before '=' is empty");
+  return *given.value;
+}
+
+// An item has to come out of the joined value as it went in. The delimiter is put behind the item for
+// the search, because "a;" before the delimiter ";;" would be cut after the "a".
+void checkItem(const std::string& item, const std::string& delimiter) {
+  if ((item + delimiter).find(delimiter) == item.size()) return;
+  throw CLI::ValidationError(
+      "--item", "\"" + item + "\" does not stay one item before the delimiter \"" + delimiter + "\"");
+}
+
+// Gives one value for each name: its items in the order of the command line, with the delimiter between
+// them. Even a single item asks for a delimiter, since it cannot be checked without one.
+std::map<std::string, std::string> joinItems(const std::vector<NameValue>& items,
+                                             const std::string& delimiter) {
+  if (!items.empty() && delimiter.empty())
+    throw CLI::ValidationError("--item", "wants --array-delimiter, which separates the items");
+  std::map<std::string, std::string> arrays;
+  for (const NameValue& item : items) {
+    const std::string& value = valueOf("--item", item);
+    checkItem(value, delimiter);
+    const auto [array, isFirst] = arrays.try_emplace(item.name, value);
+    if (!isFirst) array->second += delimiter + value;
+  }
+  return arrays;
+}
+
+void setParameter(CProtocolLinkBuilder& builder, const std::string& name, const std::string& value) {
+  builder.SetParameter(tovin::utf8ToWide(name).c_str(), tovin::utf8ToWide(value).c_str());
+}
+
+void setParameters(CProtocolLinkBuilder& builder, const Options& options) {
   std::set<std::string> names;
-  // The value is absent when the argument had no '='; that case and an empty name both throw. A
-  // name already in the set only adds a warning.
-  for (const auto& [name, value] : parameters) {
-    if (!value) throw CLI::ValidationError("--param", "takes NAME=VALUE, not " + name);
-    if (name.empty()) throw CLI::ValidationError("--param", "the name before '=' is empty");
-    if (!names.insert(name).second) messages::warn(name + " is given twice, the first holds");
-    builder.SetParameter(tovin::utf8ToWide(name).c_str(), tovin::utf8ToWide(*value).c_str());
+  // A name already in the set only adds a warning.
+  for (const NameValue& parameter : options.parameters) {
+    const std::string& value = valueOf("--param", parameter);
+    if (!names.insert(parameter.name).second)
+      messages::warn(parameter.name + " is given twice, the first holds");
+    setParameter(builder, parameter.name, value);
+  }
+  // Which of --param and --item came first is not known here, so a name in both throws.
+  for (const auto& [name, value] : joinItems(options.items, options.arrayDelimiter)) {
+    if (names.contains(name)) throw CLI::ValidationError("--item", name + " is given with --param too");
+    setParameter(builder, name, value);
   }
 }
 
@@ -85,7 +128,7 @@
   warnOf(options.server);
   CProtocolLinkBuilder builder(tovin::utf8ToWide(options.server).c_str(),
                                tovin::utf8ToWide(options.protocol).c_str());
-  setParameters(builder, options.parameters);
+  setParameters(builder, options);
   setRunAs(builder, options.runAs);
   builder.SetProgressMessage(tovin::utf8ToWide(options.message).c_str());
   builder.SetArrayDelimiter(tovin::utf8ToWide(options.arrayDelimiter).c_str());
@@ -104,6 +147,9 @@
   link->add_option("PROTOCOL", options->protocol, "The protocol's identifier")->required()->type_name("TEXT");
   addNameValues(*link, "--param", options->parameters,
                 "A parameter; may be repeated, its first value counts");
+  addNameValues(*link, "--item", options->items,
+                "An item of an array parameter, as NAME=ITEM; may be repeated, the items of one name are "
+                "joined in their order; needs --array-delimiter");
   CLI::Option* runAs = link->add_option("--as", options->runAs,
                                         "Who runs it: session-file:FILE or session, whose id is in the file "
                                         "or in ZTCLIENT_SESSION; session:ID, which "
@@ -113,9 +159,11 @@
   runAs->check(checkRunAs)->type_name("WHO")->capture_default_str();
   arguments::offer(runAs, {"default", "anonymous", "session", "session-file:", "session:"});
   link->add_option("--message", options->message, "Shown while the job runs")->type_name("TEXT");
-  link->add_option("--array-delimiter", options->arrayDelimiter, "Separates the items of array parameters")
+  link->add_option("--array-delimiter", options->arrayDelimiter,
+                   "Separates the items of array parameters; --item needs it")
       ->type_name("TEXT");
-  link->footer("Example: ztclient link atlas:9944 'Find Similar' --param limit=10 --as anonymous");
+  link->footer("Example: ztclient link atlas:9944 'Find Similar' --param limit=10 --as anonymous\n"
+               "Example: ztclient link atlas:9944 'Find Similar' --item id=7 --item id=9 --array-delimiter ,");
   // options is shared with the callback, so the values CLI11 fills outlive addLink; status is set
   // to done only after run returns.
   link->callback([options, &status] {
